When a case of the to-loader selector test fails, the output is hard to read. The cases are numbered by list position, so case 1 is selector 3, and the parameter is shown as raw bytes that include a pointer. A wrong number of commands is reported without their contents. Each case should be identifiable by its selector, and such a failure should show what was sent.

The `ToLoaderForms` cases are instantiated from a plain `::testing::Values` list with no name generator, so gtest numbers them by position. The list holds selectors 1, 3, 2 and 0 in that order. Case `/1` is therefore selector 3 and case `/3` is selector 0, while case `/2` happens to be selector 2. A reader who takes the number for the selector looks at the wrong form. The parameter text does not help either. `LoaderCase` has no printer, so gtest falls back to a byte dump of the struct, and that dump includes the address held in `guard`.

The checks on `seen` have a similar gap. For a refused selector, `EXPECT_TRUE(seen.empty())` can only report that the value was false. For an accepted one, `ASSERT_EQ(seen.size(), 1u)` reports the two counts and then ends the test, so the comparison of `seen[0]` with the guard is never reached. In both situations the recorded bodies are at hand, and they are the first thing I want to see, because they tell whether a guard went out or something else did.

I give `LoaderCase` a `PrintTo` next to its definition, which gtest finds by argument-dependent lookup. It writes the selector, the expected result and whether a guard is sent. I do not print the guard's bytes there, since the final `EXPECT_EQ` already shows both sides when they differ. The result goes through `::testing::PrintToString`, so the printer does not depend on how `COSAPI_RET` is defined. A `SCOPED_TRACE` in the test body would also label failures, but it would leave the misleading case numbers and the byte dump as they are. The two checks on `seen` keep their conditions and only gain a message with the recorded bodies.

For `LoaderCase{3, cosret::OK, wbf_family::kToLoaderGuardV2}` the name today ends in `/1` and the parameter is a row of bytes. With the change the name ends in `/Selector3`, and the text starts with "selector 3 returns" and finishes with "and sends its guard". If selector 2 were wrongly accepted and sent one command with an empty body, the present output says about what was sent only that `seen.empty()` is false. The new output adds "0xFD was sent with { {} }", which separates an empty command from one that carries a guard.

The visible side effect is that the four case names change, so a filter that names a case by its number would have to follow; I still have to check whether one exists. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique. The selectors 1, 3, 2 and 0 satisfy both rules, but a negative selector added later would need a different spelling. No separate test is needed for the printer: the four cases must keep passing with the same expectations, and a listing of the tests should show the selector in each name.

@@ -295,6 +295,13 @@
     const uint8_t* guard;  // null: nothing sent
 };
 
+// The text gtest shows for a case. Without it the struct is printed as raw bytes, with the address
+// in `guard` among them.
+void PrintTo(const LoaderCase& c, std::ostream* os) {
+    *os << "selector " << c.selector << " returns " << ::testing::PrintToString(c.expected)
+        << (c.guard == nullptr ? " and sends nothing" : " and sends its guard");
+}
+
 class ToLoaderForms : public ChipModuleTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(ToLoaderForms, SendTheGuardOfTheChosenForm) {
@@ -305,10 +312,11 @@
     // For a refused selector an empty list is the whole check; going on would read through the
     // null guard.
     if (c.guard == nullptr) {
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << "0xFD was sent with " << ::testing::PrintToString(seen);
         return;
     }
-    ASSERT_EQ(seen.size(), 1u);
+    // A wrong count ends the test before the guard is compared, so the bodies are shown here.
+    ASSERT_EQ(seen.size(), 1u) << "0xFD was sent with " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], emu::Bytes(c.guard, c.guard + 4));
 }
 
@@ -318,7 +326,11 @@
                          ::testing::Values(LoaderCase{1, cosret::OK, wbf_family::kToLoaderGuard},
                                            LoaderCase{3, cosret::OK, wbf_family::kToLoaderGuardV2},
                                            LoaderCase{2, cosret::ARGUMENTBAD, nullptr},
-                                           LoaderCase{0, cosret::ARGUMENTBAD, nullptr}));
+                                           LoaderCase{0, cosret::ARGUMENTBAD, nullptr}),
+                         // Named by selector: the position in the list is a different number.
+                         [](const ::testing::TestParamInfo<LoaderCase>& info) {
+                             return "Selector" + std::to_string(info.param.selector);
+                         });
 
 TEST_F(ChipModuleTest, ToLoaderRestartsTheModuleAsItsLoader) {
     EXPECT_EQ(api.toLoader(device, &ctx, 0UL, 0UL, 1), cosret::OK);
